StartPreviewActivity and StopPreviewActivity each spell out the same steps: get onto the GUI thread, find the registered navigator, skip the call without one. Only the animation call differs. Keep those steps in one place, so that the two cannot drift apart, with behaviour unchanged.

StartPreviewActivity and StopPreviewActivity both pass OnGuiThread a lambda that looks up RegisteredNavigator(), tests the result for null and calls one method on it. The two lambdas are identical except that one calls PlayPreviewAnimation and the other StopPreviewAnimation. OnGuiThread itself takes any work, so it cannot express the rule that both callers need: the navigator is looked up inside the work, on the thread where the work runs. A later correction to that rule would have to be made twice.

I let the helper take the navigator's method instead of arbitrary work, and rename it CallNavigator to say so. It builds the work once, including the lookup and the null test, and the two public functions only name the method they want. A pointer to member fits because both methods take no arguments and return nothing. A bool for play or stop would put a branch in the helper and read worse at the call, and a third function on top of OnGuiThread would leave two layers where one is enough.

The lookup must stay inside the lambda. If it ran before the thread test, a worker thread would search for the window itself, and a navigator destroyed before the queued work ran would leave a dangling pointer. The lambda therefore captures only call, by value, which stays valid after the helper returns. I keep work as a std::function<void()>, so the thread test after it needs no change.

With a registered navigator, StartPreviewActivity() on the main thread calls PlayPreviewAnimation at once, both under the present lines and under the new ones. With none, RegisteredNavigator() gives nullptr, and StopPreviewActivity() does nothing in either form. The signatures of both functions stay, so callers such as the main window's event code are unaffected. A test should pin down that start plays and stop stops, that both are harmless without a navigator, and that a call from a worker thread takes effect once the GUI thread has handled its pending events.

@@ -85,8 +85,15 @@
     return animation ? dynamic_cast<wxNavigArch*>(animation->GetParent()) : nullptr;
 }
 
-void OnGuiThread(std::function<void()> work)
-{
+// Calls the method on the registered navigator, on the GUI thread; nothing
+// without a navigator. It is looked up only there, when the call runs.
+void CallNavigator(void (wxNavigArch::*call)())
+{
+    std::function<void()> work = [call]
+    {
+        if (wxNavigArch* navigator = RegisteredNavigator())
+            (navigator->*call)();
+    };
     if (wxIsMainThread())
         work();
     else if (wxTheApp)
@@ -97,22 +104,12 @@
 
 void StartPreviewActivity()
 {
-    OnGuiThread(
-        []
-        {
-            if (wxNavigArch* navigator = RegisteredNavigator())
-                navigator->PlayPreviewAnimation();
-        });
+    CallNavigator(&wxNavigArch::PlayPreviewAnimation);
 }
 
 void StopPreviewActivity()
 {
-    OnGuiThread(
-        []
-        {
-            if (wxNavigArch* navigator = RegisteredNavigator())
-                navigator->StopPreviewAnimation();
-        });
+    CallNavigator(&wxNavigArch::StopPreviewAnimation);
 }
 
 bool IsPreviewActivityPlaying()
